IPsec "Interface Information" rows can come out wrong when subinterfaces are involved. If a subinterface is written before its physical parent, the parent ends up with two rows of the same name. The first holds only the name and the subinterface table, and the second holds the parent's crypto map set, so a lookup by name misses the map. Also, when the subinterface table cannot be read from or stored in a parent row made for that purpose, a name-only row stays behind. A named physical interface should have one row there whatever the writing order, and a failed subinterface write should leave no new parent row.

The subinterface writer already treats the parent's row as something to find or make. It asks rtr_attrs_intf_name_match_row_num_get for the parent's name, appends a row carrying only that name when the answer is -1, and fetches the matched row otherwise. The physical writer has no such step: it passes ipsec_intf_info_h straight to rtr_attrs_security_append, with no look-up before it. Both functions work on the same table, so they disagree about who owns a parent's row.

The result depends on the order of writing. Take an empty table, a parent GigabitEthernet0/1 with map set VPN-MAP, and its subinterface GigabitEthernet0/1.10 with map set BRANCH. If the parent goes first, it gets row 0, the subinterface finds row 0, and all is well. If the subinterface goes first, the look-up gives -1 and row 0 is made with only the name and the nested table. The parent is then written into row 1 with VPN-MAP, so two rows are called GigabitEthernet0/1. The locator returns the first match, so anyone who looks the interface up by name lands on row 0 and sees no map set.

With the look-up on the physical side too, the same order gives one row. The subinterface makes row 0, the parent's write matches index 0, and VPN-MAP goes into the row that already holds the table with BRANCH. The opposite order still gives one row, because the first physical write finds no match and appends. The cell writer only touches cells it has values for and never touches "Subinterface Information" in this path, so filling the row later does not lose the nested table.

The second problem sits in the subinterface writer itself. It appends the parent row first and only then fetches "Subinterface Information". When that fetch does not return 1, the function returns and the fresh row stays, holding a name and nothing about security. The final set of the table has the same weakness, since its result is ignored. With a table of 2 rows and a parent that matches none of them, a failed fetch leaves 3 rows today; it should leave 2.

I considered making the parent row only after the nested table is known to be readable, but the table lives inside the row, so there has to be a row to read it from. Undoing the append is the workable choice. The host drops trailing rows when "count" is set lower, and nothing else is appended to the outer table between the two points, so the row to drop is the last one. It must go only if this call appended it: a row that was found may hold the parent's own map set or earlier siblings.

That makes the appended/found distinction something the shared look-up has to report. I put find-or-append into one helper with an optional output, which the subinterface writer uses and the physical writer omits. The output is true only when the append yields a real row. If the table handle is invalid, the row handle is all-zero, which rtr_handle_is_none recognises, and the cleanup does not run. This also protects an existing last row in the unlikely case where the count could not grow.

The obvious alternative for the look-up is rtr_attrs_intf_row_lookup, which is faster because it builds an index of names on its first use. That is exactly why it does not suit here: rows are appended while interfaces are being written, and an index built before an append would probably not know the new row. The plain scan reads the table as it stands, and the subinterface path already pays for it. An interface without security settings returns before the scan.

I keep the change to the table where a row can be made on behalf of another interface. The VLAN and tunnel writers use their own tables and still go through rtr_attrs_security_append, and rows inside "Subinterface Information" are still appended. The comment explaining why the cache is tested before the call belongs to that pattern, so it moves to the VLAN writer once the physical writer stops using it.

A few edge cases follow from the locator. A NULL name gives -1, so an unnamed interface still gets an appended row, as it does now. Names match ignoring case, which is the rule the subinterface path already applies. Writing the same physical interface twice now fills one row instead of two; a NULL map set on the second write leaves the earlier text, because the cell writer skips NULL values.

A test should write the subinterface first and the parent second, then check that the table count is 1, that row 0 has the parent's map set, and that its nested table still has the subinterface's row. The reverse order should give the same table. A further case needs a row type without "Subinterface Information": the count must be unchanged after the call when the parent had no row, and a parent row that existed beforehand must survive. Checking Ets_Obj_Live_Copies_Count around these cases would confirm that the guard releases the fetched table on both paths.

@@ -1,7 +1,9 @@
 /* IPsec interface rows: one row per interface that applies a security association or crypto
  * map set, in "IPSec Parameters" -> "Interface Information", "VLAN Interfaces", "Tunnel
  * Interfaces", or a parent row's "Subinterface Information". Columns: "Name", "Security
- * Association/Crypto Map Set Name", "Crypto Connect VLAN" (never for tunnels). */
+ * Association/Crypto Map Set Name", "Crypto Connect VLAN" (never for tunnels). A physical
+ * interface and its subinterfaces share one row of "Interface Information", whichever of them
+ * is written first. */
 #include "attrs/attrs_intf.h"
 #include "attrs/attrs_row.h"
 #include "attrs/attrs_warn.h"
@@ -24,8 +26,32 @@
     return row;
 }
 
+/* The row of `table` that carries `name`; when there is none, a row appended with only its name.
+ * `*appended` (may be NULL) tells whether this call added a row to the table. */
+EtsT_Obj_Handle rtr_attrs_security_named_row_get(EtsT_Obj_Handle table, const char *name, bool *appended = nullptr) noexcept {
+    if (appended) *appended = false;
+    // The scan reads the table as it stands now, so a named row appended for one interface is
+    // found again for the next one that needs it.
+    const int32_t index = rtr_attrs_intf_name_match_row_num_get(table, name);
+    EtsT_Obj_Handle row_h;
+    if (index != -1) {
+        Ets_Topo_Child_Get(&row_h, table, ETSC_OBJTYPE_ROW, index);
+        return row_h;
+    }
+    row_h = rtr_attrs_security_row_append(table);
+    if (name) Ets_Obj_Attr_Set(row_h, "Name", name);
+    if (appended) *appended = !rtr_handle_is_none(row_h);
+    return row_h;
+}
+
+/* Takes the last row of `table` away again: undoes an append that turned out to be useless. */
+void rtr_attrs_security_last_row_drop(EtsT_Obj_Handle table) noexcept {
+    int32_t n = 0;
+    if (Ets_Obj_Attr_Get(table, "count", &n) == 1 && n > 0) Ets_Obj_Attr_Set(table, "count", n - 1);
+}
+
 // Fills only the cells it has values for: a NULL name or map set name leaves that cell of the row
-// untouched. `security` must not be NULL; both callers test it first.
+// untouched. `security` must not be NULL; every caller tests it first.
 void rtr_attrs_security_row(EtsT_Obj_Handle row, const char *name, const RtrT_Interface_Security *security,
                             bool with_vlan) noexcept {
     if (name) Ets_Obj_Attr_Set(row, "Name", name);
@@ -47,13 +73,19 @@
 
 void rtr_attrs_config_physical_interface_security(RtrT_Attrs_IP_H *cache, RtrT_Interface *intf_ptr) noexcept {
     FIN("rtr_attrs_config_physical_interface_security (cache, intf_ptr)");
-    // The cache is tested here as well as in the helper because its table handle is read while the
-    // arguments are built.
-    if (cache) rtr_attrs_security_append(cache, cache->ipsec_intf_info_h, intf_ptr, true);
+    if (!cache || !cache->ipsec_flag) return;
+    const RtrT_Interface_Security *security = Rtr_Interface_Settings_Security_Access(intf_ptr);
+    if (!security) return;
+    const char *name = Rtr_Interface_Name_Get(intf_ptr);
+    // A subinterface written earlier may have made this interface's row already, with only the name
+    // and the subinterface table in it: that row is filled, not doubled.
+    rtr_attrs_security_row(rtr_attrs_security_named_row_get(cache->ipsec_intf_info_h, name), name, security, true);
 }
 
 void rtr_attrs_config_vlan_interface_security(RtrT_Attrs_IP_H *ip_obj_h_info_ptr, RtrT_Interface *intf_ptr) noexcept {
     FIN("rtr_attrs_config_vlan_interface_security (ip_obj_h_info_ptr, intf_ptr)");
+    // The cache is tested here as well as in the helper because its table handle is read while the
+    // arguments are built.
     if (ip_obj_h_info_ptr) rtr_attrs_security_append(ip_obj_h_info_ptr, ip_obj_h_info_ptr->ipsec_vlan_h, intf_ptr, true);
 }
 
@@ -73,22 +105,20 @@
     const RtrT_Interface *parent = Rtr_Interface_Parent_Interface_Get(intf_ptr);
     if (!parent) return;
     const EtsT_Obj_Handle table = ip_obj_h_info_ptr->ipsec_intf_info_h;
-    // The scan reads the table as it stands now, so a named parent row appended for one
-    // subinterface is found again for the next, and siblings share it.
-    const int32_t index = rtr_attrs_intf_name_match_row_num_get(table, Rtr_Interface_Name_Get(parent));
-    EtsT_Obj_Handle parent_row;
-    if (index == -1) {
-        parent_row = rtr_attrs_security_row_append(table);
-        // A parent row made here carries only its name; the security cells filled below belong to
-        // the subinterface's own row.
-        if (Rtr_Interface_Name_Get(parent)) Ets_Obj_Attr_Set(parent_row, "Name", Rtr_Interface_Name_Get(parent));
-    } else {
-        Ets_Topo_Child_Get(&parent_row, table, ETSC_OBJTYPE_ROW, index);
+    // A parent row made here carries only its name; the security cells filled below belong to the
+    // subinterface's own row.
+    bool parent_appended = false;
+    const EtsT_Obj_Handle parent_row =
+        rtr_attrs_security_named_row_get(table, Rtr_Interface_Name_Get(parent), &parent_appended);
+    rtr_handle_guard subs;
+    if (Ets_Obj_Attr_Get(parent_row, "Subinterface Information", subs.out()) != 1) {
+        // A parent row made only to hold the subinterface has no use without its table.
+        if (parent_appended) rtr_attrs_security_last_row_drop(table);
+        return;
     }
-    rtr_handle_guard subs;
-    if (Ets_Obj_Attr_Get(parent_row, "Subinterface Information", subs.out()) != 1) return;
     rtr_attrs_security_row(rtr_attrs_security_row_append(subs.get()), Rtr_Interface_Name_Get(intf_ptr), security, true);
     // Set back only after the new row is filled, so the parent receives the table with that row
     // complete.
-    Ets_Obj_Attr_Set(parent_row, "Subinterface Information", subs.get());
+    if (Ets_Obj_Attr_Set(parent_row, "Subinterface Information", subs.get()) != 1 && parent_appended)
+        rtr_attrs_security_last_row_drop(table);
 }
